Several wizard tests can pass even when the wizard never ends. The Cancel test relies on the dialog result, which is already Rejected before Cancel is pressed. The test for an existing or empty profile name only counts rows, and so does the second run with the quoted name, so a refused or stuck wizard looks like one that correctly inserted nothing. The first odds case expects the code that the settings hold by default.

Make these tests fail when the wizard does not close as expected or does not store the odds code. The wizard itself must not change.

The weakness is the same in all of these tests: the checked value is already true before the wizard does anything. A check like that cannot tell a wizard that worked from one that ignored the button. The wizard's behaviour looks right as far as I can tell, so I only touch the tests, and every existing expectation stays.

Cancel is the clearest case. After `click("Button2")` the test expects `form.result()` to be `QDialog::Rejected`. Qt gives a dialog that has not ended the result 0, and `QDialog::Rejected` is also 0. If the Cancel button were connected to nothing, `result()` would still be 0 and the check would pass. The other checks there, that only `Master` is in the options and that there are no profiles, would also hold for a form left open. What does change on a real cancel is visibility, so I assert that the form is visible before the click and expect it to be hidden afterwards. The result check remains useful, because it still excludes a Cancel that ends as Accepted.

The profile tests have the same flaw in a different form. With `Default` already in the table the count is 1, the test presses `Button1` five times, and it expects 1 again. Suppose the wizard refused an existing name on Finish and returned to page 3. Today the count is still 1 and the test passes. The run with the cleared name behaves the same way, and so does the second run with `Tom's "system"`, where 2 rows exist before it starts. These tests need to show that the run finished as well as that it inserted nothing.

I could write `EXPECT_EQ(m_form->result(), QDialog::Accepted)` after each `next(5)`, but that repeats the check and gives little information when it fails. I prefer one fixture helper, `finishes()`, which returns a `::testing::AssertionResult`. The `EXPECT_TRUE` then fails on the line of the test that made the run, and the message gives the page where the wizard stopped. In the refused-name example, the helper sees a form that is still visible and reports result 0 on page 3. A void helper with its own expectations would report a line inside the fixture, which is awkward in a test that opens the wizard twice.

The helper computes the number of Next presses from `TMasterForm::PageCount` and `currentPage()`. From page 1 of 5 that is four presses, followed by one on Finish, so the wizard receives the same five clicks as with `next(5)`. It checks that the last page was reached before pressing Finish. Otherwise a page that blocks Next would be blamed on the Finish step. After Finish it requires both a hidden form and Accepted, because a form that closes with the wrong result has not finished either.

The odds test needs a different correction. `Settings` starts with `OddsType` at 0, and the first case, `RadioButton1`, expects 0. The check on the file does depend on the write, but the check on `ctx().settings.OddsType` would pass even if the wizard never updated the settings in memory. If I set the settings to 2 before the loop, the first case has to move 2 to 0, the second 0 to 1 and the third 1 to 2. Each expected code then differs from the one in place before the run. The radio button is chosen explicitly after `open()`, so it should not matter whether the form preselects one from the settings.

The expectation I am least sure of is that a cleared name finishes rather than being refused. The existing comment says that finishing with the default name adds no row and that a cleared name adds none either, which I read as a normal finish without a profile. `TMasterForm` is also documented to end with Accepted when finished. The new check makes that reading explicit, so a later decision to refuse empty names would have to change the test openly.

I also state the starting counts. The table is asserted to hold 1 profile before the first run with `Default`, and to hold 2 after the first quoted-name run. With those in place, an unchanged count after a finished run really means that the run inserted nothing, and a wrong starting count is reported where it arises.

@@ -57,6 +57,21 @@
             click("Button1");
         }
     }
+    // Presses Next up to the last page and then Finish, and tells whether that ended the wizard
+    // as finished. A run that should store nothing needs this, as a refused one stores nothing too.
+    ::testing::AssertionResult finishes()
+    {
+        next(TMasterForm::PageCount - m_form->currentPage());
+        if (m_form->currentPage() != TMasterForm::PageCount) {
+            return ::testing::AssertionFailure() << "Next stopped on page " << m_form->currentPage();
+        }
+        click("Button1");
+        if (m_form->isVisible() || m_form->result() != QDialog::Accepted) {
+            return ::testing::AssertionFailure() << "Finish gave result " << m_form->result() << " on page "
+                                                 << m_form->currentPage();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString option(const QString& key)
     {
         // A fresh IniFile reads the file as stored, so the value shows what the wizard wrote
@@ -78,7 +93,11 @@
     EXPECT_EQ(option(QStringLiteral("Master")), QStringLiteral("0"));
     EXPECT_EQ(form.pos(), QPoint(0, 0));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("T600"));
+    // result() is Rejected before any button is pressed, so the form closing is what shows that
+    // Cancel was taken.
+    ASSERT_TRUE(form.isVisible());
     click("Button2");
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // ShowWizard loads as false, and Master is the only key in Options, so Cancel wrote nothing
     // else.
@@ -203,10 +222,13 @@
     // settings.
     const std::pair<const char*, int> cases[] = {
         {"RadioButton1", 0}, {"RadioButton2", 1}, {"RadioButton3", 2}};
+    // The settings default to code 0, which the first case expects. Starting from 2 makes every
+    // case change the code that was there before it.
+    ctx().settings.OddsType = 2;
     for (const auto& [button, code] : cases) {
         open();
         child<QRadioButton>(button)->setChecked(true);
-        next(5);
+        EXPECT_TRUE(finishes()) << button;
         EXPECT_EQ(option(QStringLiteral("OddsType")), QString::number(code)) << button;
         EXPECT_EQ(ctx().settings.OddsType, code) << button;
     }
@@ -215,15 +237,17 @@
 TEST_F(MasterFormTest, AnExistingOrEmptyProfileNameInsertsNothing)
 {
     // A profile named Default already exists, so finishing with the default name adds no row, and
-    // a cleared name adds none either.
+    // a cleared name adds none either. The count is 1 before both runs, so each must also be seen
+    // to finish.
     makeProfile(db(), QStringLiteral("Default"));
-    open();
-    next(5);
+    ASSERT_EQ(profiles(), 1);
+    open();
+    EXPECT_TRUE(finishes());
     EXPECT_EQ(profiles(), 1);
 
     open();
     child<QLineEdit>("Edit1")->clear();
-    next(5);
+    EXPECT_TRUE(finishes());
     EXPECT_EQ(profiles(), 1);
 }
 
@@ -235,12 +259,13 @@
     const QString name = QStringLiteral("Tom's \"system\"");
     open();
     child<QLineEdit>("Edit1")->setText(name);
-    next(5);
+    EXPECT_TRUE(finishes());
     EXPECT_EQ(db().scalar(QStringLiteral("select name_profile from profiles where id_profile=2")).toString(),
               name);
+    EXPECT_EQ(profiles(), 2);
     open();
     child<QLineEdit>("Edit1")->setText(name);
-    next(5);
+    EXPECT_TRUE(finishes());
     EXPECT_EQ(profiles(), 2);
 }
 
